When a bit comparison fails in the sine and cosine tests, the report is hard to act on. It gives the two results as long decimal integers, so a last-bit error, a wrong sign of zero or a differing NaN has to be decoded by hand. It also does not say whether the table lookup or the run-time evaluation was being checked, or against what. A missing table angle is reported only by its span or radix. These failures should show the doubles readably and exactly, and say which comparison failed. What is checked must stay the same.

expectSameBits casts both results to std::uint64_t and hands the integers to EXPECT_EQ. That is the right check, because it separates 0.0 from -0.0 and can compare NaNs, which a comparison of doubles would not do. The cost is the report: GoogleTest prints the two operands as decimal integers, and the streamed text adds only "cosine of" or "sine of" and the angle. The values that differ never appear as doubles.

Take the angle 0x1p-28 with an expected cosine of 1.0, and suppose cosine returned the next double below 1.0. The present report shows 4607182418800017407 against 4607182418800017408, which tells a reader little until both are converted. With the new text, the actual value reads 0.99999999999999989 with bits 0x3fefffffffffffff, and the expected one reads 1 with bits 0x3ff0000000000000. Similarly, an unwanted negative zero now shows up as 9223372036854775808 against 0, whereas it will read -0 against 0.

The second gap is the origin of a failure. Both EXPECT_EQ calls sit inside expectSameBits, so the line number in the report is always one of that function's lines. TableMatchesTheRunTimeEvaluation calls it twice for the same tabulated angle, once with the result of evaluateAngle and once with cosine and sine. A fault in the arithmetic and a fault in the lookup therefore produce reports of the same shape, although they lead to different places in the engine.

I add a small formatter, exactText, which writes a double with max_digits10 significant digits, then in hexadecimal floating point, then as sixteen hexadecimal digits of its bits. The decimal form is for quick reading, and the hexadecimal form makes a last-place error plain. The bits are still needed because a NaN prints as text that need not reveal its payload. std::ostringstream with the standard manipulators is enough; std::format would be shorter, but some C++20 standard libraries probably still lack it.

For the origin, I give expectSameBits a third parameter, a string literal that names the two sides of the comparison. SCOPED_TRACE is the obvious alternative, since the domain-edge test already uses it. However, two traces in one loop body would both be active for the second call, so TableMatchesTheRunTimeEvaluation would need extra nested blocks. A required argument also means that a future caller cannot forget to say what it compares. It costs nothing on success, because the literal is only passed through and the streamed text is built only when an assertion fails.

EveryAngleTheEnginesFormIsTabulated has a related weakness. Its message names the span or radix but not the angle that was looked up, and the lookup is bit for bit. If span 1 were missing, the report would say just "span 1". It will also give the angle 6.2831853071795862 with bits 0x401921fb54442d18, which can be compared directly with the table's entries. I store each angle in a local variable so that the reported value is the one tested, and I keep the two expressions exactly as they are, because (2.0 / m) * pi and (pi / radix) * 2.0 may round differently.

In AnglesOutsideTheTableAreEvaluated, the neighbouring angles are compared with evaluateAngle, while the negated angle is compared with the tabulated cosine and the negated tabulated sine. Those are different expectations, so each gets its own label. The ASSERT_FALSE before the negated comparison has no message at all today, so I make it report the angle it found in the table.

No condition, loop bound or expected value changes, so whatever passes today still passes. I don't want a separate test for the formatter, since it has no influence on any verdict. What deserves care is the formatting state: std::setw applies only to the next output, so it has to come directly before the bits, and std::setfill('0') keeps leading zeros for values such as denorm_min, whose bits are 0x0000000000000001.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "test_lengths.h"
 
@@ -21,12 +24,26 @@
   return std::atan(one) * 4.0;
 }
 
-void expectSameBits(const AngleValues& actual, const AngleValues& expected) {
+// A double as a failure message shows it: in decimal, in hexadecimal floating point, and as its
+// bits, which tell one NaN from another.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ", bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+       << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// The comparison names the two sides, since a failure is reported at a line of this function.
+void expectSameBits(const AngleValues& actual, const AngleValues& expected,
+                    const char* comparison) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.cosine),
             std::bit_cast<std::uint64_t>(expected.cosine))
-      << "cosine of " << expected.angle;
+      << comparison << ": cosine of " << exactText(expected.angle) << "\n  actual   "
+      << exactText(actual.cosine) << "\n  expected " << exactText(expected.cosine);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.sine), std::bit_cast<std::uint64_t>(expected.sine))
-      << "sine of " << expected.angle;
+      << comparison << ": sine of " << exactText(expected.angle) << "\n  actual   "
+      << exactText(actual.sine) << "\n  expected " << exactText(expected.sine);
 }
 
 TEST(SineCosineTest, LibraryPiIsTheTablesPi) {
@@ -37,17 +54,20 @@
   const double pi = libraryPi();
   for (int m = 1; m <= test::maxLength16; ++m) {
     if (!test::isAdmissibleLength(m)) continue;
-    EXPECT_TRUE(isTabulated((2.0 / m) * pi)) << "span " << m;
+    const double angle = (2.0 / m) * pi;
+    EXPECT_TRUE(isTabulated(angle)) << "span " << m << ", angle " << exactText(angle);
   }
   for (int radix = 1; radix <= maxPrime; ++radix) {
-    EXPECT_TRUE(isTabulated((pi / radix) * 2.0)) << "radix " << radix;
+    const double angle = (pi / radix) * 2.0;
+    EXPECT_TRUE(isTabulated(angle)) << "radix " << radix << ", angle " << exactText(angle);
   }
 }
 
 TEST(SineCosineTest, TableMatchesTheRunTimeEvaluation) {
   for (const AngleValues& tabulated : tabulatedAngles()) {
-    expectSameBits(evaluateAngle(tabulated.angle), tabulated);
-    expectSameBits({tabulated.angle, cosine(tabulated.angle), sine(tabulated.angle)}, tabulated);
+    expectSameBits(evaluateAngle(tabulated.angle), tabulated, "evaluateAngle() against the table");
+    expectSameBits({tabulated.angle, cosine(tabulated.angle), sine(tabulated.angle)}, tabulated,
+                   "cosine() and sine() against the table");
   }
 }
 
@@ -57,12 +77,14 @@
     for (const double angle :
          {std::nextafter(tabulated.angle, 0.0), std::nextafter(tabulated.angle, 8.0)}) {
       if (isTabulated(angle)) continue;
-      expectSameBits({angle, cosine(angle), sine(angle)}, evaluateAngle(angle));
+      expectSameBits({angle, cosine(angle), sine(angle)}, evaluateAngle(angle),
+                     "cosine() and sine() against evaluateAngle()");
     }
     const double negative = -tabulated.angle;
-    ASSERT_FALSE(isTabulated(negative));
+    ASSERT_FALSE(isTabulated(negative)) << "angle " << exactText(negative);
     expectSameBits({negative, cosine(negative), sine(negative)},
-                   {negative, tabulated.cosine, -tabulated.sine});
+                   {negative, tabulated.cosine, -tabulated.sine},
+                   "cosine() and sine() of a negated angle against the table");
   }
 }
 
@@ -84,7 +106,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
-    expectSameBits({c.angle, cosine(c.angle), sine(c.angle)}, {c.angle, c.cosine, c.sine});
+    expectSameBits({c.angle, cosine(c.angle), sine(c.angle)}, {c.angle, c.cosine, c.sine},
+                   "cosine() and sine() against the listed values");
   }
 }
 
